`CmdRunner` lets its owner set a time limit that bounds each command it runs, but the property-list, volume, disk and partition tests here leave that limit unset. A mistake in how the limit combines with a command's own time-out would go unnoticed, and a stuck disk tool could then block its caller for good.

Please cover the limit for these operations. A missing or longer time-out becomes the limit, a shorter one stays, and a limit of zero or less changes nothing. Also check that property reads, volume creation and partitioning fail properly when a command is stopped.

`CmdRunner` has a setter, `setTimeLimit`, whose contract is short but has several branches. A command without a time-out of its own gets the limit, a command with a longer time-out is cut to the limit, and a command with a shorter one keeps it. A limit of 0 or less means no bound at all. A command that is stopped at the limit is supposed to take the failure path of its operation.

The tests for single-command operations build a runner called `own` over a scripted executor and run the row's operation on it. The runner is used exactly as it is constructed, so its limit is the default one. The `timeout` field of `SingleCase` is therefore the time-out a command gets when nobody bounds the runner, and its declaration does not say so. The disk-information, volume-creation and partition tests next to the places I want to extend do not set a limit either.

That matters because the two obvious mistakes in such a rule are invisible without a limit. Suppose the limit were combined with the command's time-out by a plain minimum whenever it is positive. A command with time-out 0 under a limit of 60 would then get 0, which the executor treats as no time-out, so precisely the unbounded commands would stay unbounded. Suppose instead that the limit simply replaced the time-out. A command that asks for 7 seconds would then get 60. With the limit left at its default, both mistakes give the same recorded calls as correct code.

The table of single-command operations is the best place to start, because it already holds the command, the tries, the time-out, the log switch and the pauses for each operation. I run each row again under several limits instead of writing a separate test per operation. A row that somebody adds later is then covered by the limit test as well.

The expected time-out could come from a small helper that computes it from the row and the limit. I decide against that, because such a helper would repeat the rule under test and could repeat its mistake. Instead, each limit carries a map from a row's own time-out to the time-out the command must get. The numbers are written out, and a reader can check them against the contract at a glance.

The own time-outs that the map has to know are 0, 7 and 120. Under a limit of 5 all three become 5. Under 60 they become 60, 7 and 60, which exercises the missing, shorter and longer cases with one limit. Under 120 they become 120, 7 and 120, so the case where the limit equals the time-out is included. Under 0 and under -1 they stay 0, 7 and 120. The negative limit is worth its own entry, since code that only compares the limit with 0 for equality would hand -1 or something similar to the executor.

A new row might bring a time-out that the map does not list. An unchecked look-up would then throw out of the test body, which is a poor way to learn about it. I assert first that the map has an entry for the row's time-out, with a message that names the missing value. The limit must also leave the other properties of a call alone, so the same test compares the tries, the log switch and the recorded pauses with the row.

Property-list reads need their own test, because `executeAndGetPropertyList` takes the time-out from its caller. Here the limit has to win over an explicit argument, but only when that argument is missing or longer. With a limit of 20 and 3 tries, a caller's time-out of 9 stays 9, while 45 and 0 both become 20. I pass the log switch as false in all three calls, so the comparison also shows that it still reaches the executor unchanged.

`executeAndGetProperty`, `getDiskInfo` and `getDiskProperty` offer no time-out argument, so the runner's limit is the only way to bound them. Under a limit of 15, their calls should carry 15 together with the tries they were asked for, or 1 try in the case of `getDiskInfo`. The existing disk-information test ends with a read that fails and returns -1. I add the matching case where the command was stopped, and there I also check that the value keeps the name read before.

A scripted executor starts no process, so nothing really runs out of time in these tests. The executor's contract says that a run ended by a time-out returns code -1 with the texts read so far, so a scripted answer of -1 stands for a stopped command. That checks the runner's side of the matter, namely the time-out it passes on and how it reacts to the result. Whether a process is killed on time is the executor's own job, and its tests are the right place for that.

Volume creation with a UUID runs more than one command: the add command, and then the APFS listing until the new volume appears. The limit applies to each command and not to the operation as a whole. I script one listing that lacks the volume and one that has it, set the limit to 90, and expect 90 on all three calls. The pauses must still be two of 500 ms, because the limit concerns commands and not the waits between them.

Creation can also be stopped in two different places. If the add command is stopped, the operation returns -1, clears the identifier and logs the command with code -1. If the add command succeeds and the listing is stopped, the operation has to return -1 as well, without a second listing. The total of three calls pins that down: one for the first attempt and two for the second. For the stopped add command I script no output, since what the runner would make of half-written output is a separate question that I do not want to settle here.

Partitioning is a good place to show that the limit can change between operations on one runner. The same request runs first with no limit and gets 0, then under 300 and gets 300. Next it is stopped and returns -1 with its failure line, and after the limit goes back to 0 it gets 0 again. The tries stay at 10 throughout. A runner that kept the old bound after the limit is cleared would fail on the last call.

Besides the new tests, two small things need to change. The comment on the `timeout` field should say that it holds for a runner without a time limit, since the new test reads the same field as an input. The existing row test should also state its assumption by checking that a new runner's `timeLimit()` is 0, because its expected time-outs depend on that default. The checks already there stay as they are. The only new include is `<map>`, and the opening comment of the file mentions the limit.

@@ -1,5 +1,7 @@
-// Property-list reads and the volume, disk and partition operations.
+// Property-list reads and the volume, disk and partition operations, without and with a time limit
+// set on the runner.
 #include <functional>
+#include <map>
 
 #include "cmd-runner-test-base.h"
 
@@ -38,7 +40,7 @@
   std::function<int(CmdRunner&)> operation;
   std::string command;
   int tries;
-  int timeout;
+  int timeout;  // on a runner without a time limit
   bool log;
   std::vector<unsigned int> pauses;
   std::string failureLine;  // empty: the operation logs nothing of its own
@@ -100,6 +102,8 @@
       auto scripted = std::make_shared<ScriptedExecutor>();
       std::vector<unsigned int> slept;
       CmdRunner own(scripted, [&](unsigned int ms) { slept.push_back(ms); }, nullptr);
+      // A new runner has no time limit, so each command gets the time-out of its row.
+      EXPECT_EQ(own.timeLimit(), 0);
       kit::testing::LogCapture capture;
       scripted->expect(c.command, code);
       EXPECT_EQ(c.operation(own), code == 0 ? 0 : -1) << "exit code " << code;
@@ -128,6 +132,41 @@
   EXPECT_TRUE(logs.contains("Attempt to delete volume 'disk3s7'"));
 }
 
+// Each row again, under several time limits. A limit replaces a missing or longer time-out and
+// leaves a shorter one alone. Tries, log switch and pauses stay those of the row.
+TEST_F(CmdRunnerTest, SingleCommandOperationsKeepWithinTheTimeLimit) {
+  struct LimitCase {
+    int limit;
+    std::map<int, int> timeouts;  // from a row's own time-out to the one its command must get
+  };
+  // 0 and a negative limit set no bound.
+  const LimitCase limits[] = {
+      {5, {{0, 5}, {7, 5}, {120, 5}}},
+      {60, {{0, 60}, {7, 7}, {120, 60}}},
+      {120, {{0, 120}, {7, 7}, {120, 120}}},
+      {0, {{0, 0}, {7, 7}, {120, 120}}},
+      {-1, {{0, 0}, {7, 7}, {120, 120}}},
+  };
+  for (const SingleCase& c : singleCases()) {
+    for (const LimitCase& l : limits) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(l.limit));
+      ASSERT_EQ(l.timeouts.count(c.timeout), 1u) << "no expectation for time-out " << c.timeout;
+      auto scripted = std::make_shared<ScriptedExecutor>();
+      std::vector<unsigned int> slept;
+      CmdRunner own(scripted, [&](unsigned int ms) { slept.push_back(ms); }, nullptr);
+      own.setTimeLimit(l.limit);
+      scripted->expect(c.command, 0);
+      EXPECT_EQ(c.operation(own), 0);
+      ASSERT_EQ(scripted->calls().size(), 1u);
+      const auto call = scripted->calls()[0];
+      EXPECT_EQ(call.timeoutSeconds, l.timeouts.at(c.timeout));
+      EXPECT_EQ(call.tries, c.tries);
+      EXPECT_EQ(call.log, c.log);
+      EXPECT_EQ(slept, c.pauses);
+    }
+  }
+}
+
 // The strings are empty, not a UUID, a UUID followed by an editor command on a new line, a UUID
 // with a slash for a hyphen, and 35 characters ending in a quote.
 TEST_F(CmdRunnerTest, MountEntryScriptsRefuseTextsThatAreNotUuids) {
@@ -202,6 +241,38 @@
   EXPECT_EQ(runner.getDiskProperty("disk3s5", "VolumeName", name, 1), -1);
 }
 
+// The limit also holds against a time-out given by the caller: 9 is shorter and stays, 45 is longer
+// and 0 is none at all.
+TEST_F(CmdRunnerTest, PropertyListReadsKeepWithinTheTimeLimit) {
+  executor->expectRepeated(3, DISK_LIST, 0, readFixture("diskutil/list.plist"));
+  runner.setTimeLimit(20);
+  PropertyList list;
+  for (int timeout : {9, 45, 0}) EXPECT_EQ(runner.executeAndGetPropertyList(DISK_LIST, list, 3, timeout, false), 0);
+  EXPECT_EQ(runOf(0), (CallShape{3, 9, false}));
+  EXPECT_EQ(runOf(1), (CallShape{3, 20, false}));
+  EXPECT_EQ(runOf(2), (CallShape{3, 20, false}));
+}
+
+// These reads take no time-out, so the limit is their only bound. The last command is stopped, which
+// the executor reports as code -1.
+TEST_F(CmdRunnerTest, PropertyReadsKeepWithinTheTimeLimit) {
+  executor->expect(DISK_LIST, 0, readFixture("diskutil/info-disk5-media.plist"))
+      .expectRepeated(2, diskInfoCommand("disk3s5"), 0, unmountedInfo())
+      .expect(diskInfoCommand("disk3s5"), -1);
+  runner.setTimeLimit(15);
+  std::string value;
+  EXPECT_EQ(runner.executeAndGetProperty(DISK_LIST, "MediaName", value, 4), 0);
+  EXPECT_EQ(runOf(0), (CallShape{4, 15, true}));
+  PropertyList info;
+  EXPECT_EQ(runner.getDiskInfo("disk3s5", info), 0);
+  EXPECT_EQ(runOf(1), (CallShape{1, 15, true}));
+  EXPECT_EQ(runner.getDiskProperty("disk3s5", "VolumeName", value, 2), 0);
+  EXPECT_EQ(runOf(2), (CallShape{2, 15, true}));
+  // The stopped read fails and leaves the name read before.
+  EXPECT_EQ(runner.getDiskProperty("disk3s5", "VolumeName", value, 2), -1);
+  EXPECT_EQ(value, "Archive");
+}
+
 // ---- Volume creation ----------------------------------------------------------------
 
 TEST_F(CmdRunnerTest, CreateVolumeReadsTheNewIdentifier) {
@@ -300,6 +371,36 @@
   EXPECT_EQ(executor->calls().size(), 1u);
 }
 
+TEST_F(CmdRunnerTest, CreateVolumeKeepsEachCommandWithinTheTimeLimit) {
+  executor->expect(ADD_VOLUME, 0, readFixture("diskutil/add-volume.txt"))
+      .expect(APFS_LIST, 0, readFixture("diskutil/apfs-list.plist"))
+      .expect(APFS_LIST, 0, readFixture("diskutil/apfs-list-new-volume.plist"));
+  runner.setTimeLimit(90);
+  std::string identifier;
+  std::string uuid;
+  EXPECT_EQ(runner.createAPFSVolume("disk3", "Corvessa_Recovery_Reserved", identifier, uuid), 0);
+  // The add command and both listing passes get the limit. The pauses do not depend on it.
+  for (size_t index = 0; index < 3; ++index) EXPECT_EQ(runOf(index), (CallShape{1, 90, true})) << "call " << index;
+  EXPECT_EQ(pauses, (std::vector<unsigned int>{500, 500}));
+}
+
+TEST_F(CmdRunnerTest, CreateVolumeFailsWhenACommandIsStopped) {
+  // First the add command is stopped, then the listing after a successful add command.
+  executor->expect(ADD_VOLUME, -1)
+      .expect(ADD_VOLUME, 0, readFixture("diskutil/add-volume.txt"))
+      .expect(APFS_LIST, -1);
+  runner.setTimeLimit(90);
+  std::string identifier = "stale";
+  EXPECT_EQ(runner.createAPFSVolume("disk3", "Corvessa_Recovery_Reserved", identifier), -1);
+  EXPECT_EQ(identifier, "");
+  EXPECT_TRUE(logs.contains("'" + ADD_VOLUME + "' failed with -1"));
+  std::string uuid;
+  EXPECT_EQ(runner.createAPFSVolume("disk3", "Corvessa_Recovery_Reserved", identifier, uuid), -1);
+  EXPECT_TRUE(logs.contains("failed to get apfs disk info"));
+  // A stopped listing is not read again.
+  EXPECT_EQ(executor->calls().size(), 3u);
+}
+
 // ---- Partitions -----------------------------------------------------------------------
 
 TEST_F(CmdRunnerTest, PartitionDiskWritesOneWordPerName) {
@@ -325,6 +426,25 @@
   executor->expect("diskutil partitionDisk disk4 GPT ", 1);
   EXPECT_EQ(runner.partitionDisk("disk4", {}), -1);
   EXPECT_TRUE(logs.contains("'diskutil partitionDisk disk4 GPT ' failed with 1"));
+}
+
+// The limit may change between two operations of one runner, and 0 takes it away again.
+TEST_F(CmdRunnerTest, PartitionDiskFollowsTheCurrentTimeLimit) {
+  const std::string command = "diskutil partitionDisk disk4 GPT APFS 'Data' 500B ";
+  const std::vector<MacPartitionInfo> partitions = {{"Data", "APFS", 500}};
+  executor->expectRepeated(2, command, 0).expect(command, -1).expect(command, 0);
+  EXPECT_EQ(runner.partitionDisk("disk4", partitions), 0);
+  runner.setTimeLimit(300);
+  EXPECT_EQ(runner.partitionDisk("disk4", partitions), 0);
+  // The third command is stopped at the limit.
+  EXPECT_EQ(runner.partitionDisk("disk4", partitions), -1);
+  EXPECT_TRUE(logs.contains("'" + command + "' failed with -1"));
+  runner.setTimeLimit(0);
+  EXPECT_EQ(runner.partitionDisk("disk4", partitions), 0);
+  EXPECT_EQ(runOf(0), (CallShape{10, 0, true}));
+  EXPECT_EQ(runOf(1), (CallShape{10, 300, true}));
+  EXPECT_EQ(runOf(2), (CallShape{10, 300, true}));
+  EXPECT_EQ(runOf(3), (CallShape{10, 0, true}));
 }
 
 TEST_F(CmdRunnerTest, PartitionDiskRefusesWhatIsNotADisk) {
